Flying captions are drawn in full colour at every zoom. A new caption is so small that its segments lie almost on top of each other, and because the renderer adds light, they show as a harsh bright spot. At the other end the caption is erased once its zoom passes 4, so any part still on screen disappears in a single step. Captions should start faint, brighten to full colour as they grow, and fade out while they fly off. Their movement, timing and lifetime should stay as they are, and a paused caption should hold its brightness.

DrawCaption scales each segment of the caption by t.zoom, rotates it and passes it to DrawEffectLine with seg.colour at both ends. The zoom decides where the endpoints land, but it has no influence on the colour. A caption therefore has the same strength when it is a few pixels wide as when it fills the screen, and it keeps that strength until UpdateFlyingTexts erases it.

The trouble at the start comes from how the renderer combines lines. Glow segments are added onto the screen, so overlapping ones sum. A caption begins at zoom 0.01, where an endpoint 300 units from the caption's centre lies 3 pixels from the middle of the drawing. The line width is LineWidth24 whatever the zoom, so the glow of the whole caption piles up on one spot and saturates. Dimming the colour while the caption is small weakens that pile-up. It does not promise to remove all saturation, because a caption with many segments can still add up to a bright core.

The trouble at the end is the erase condition. As long as t.zoom is at most 4 the caption is drawn in full colour, and once it is above 4 it is gone. The climb of 16 pixels per step past zoom 1 takes much of it off the top of the screen. BaseDestroyedCaption grows twice as fast up to zoom 1.5, so it has fewer steps to climb in and is the likelier one to be cut off while part of it is still in view.

I derive the brightness from the zoom alone, in CaptionLight. The alternative is a brightness field in FlyingText that Animate advances, but that struct belongs to the header, and the field would only repeat what the zoom already says. A pure function of zoom also handles pausing without extra code. The arcade game calls UpdateFlyingTexts(0) as well as UpdateFlyingTexts(1), and with move at 0 Animate does not run, so the zoom and therefore the brightness stay put.

The curve has three parts. Below zoom 0.25 it rises linearly from 0.2, from there to 1.5 it is 1, and above that it falls linearly to 0 at zoom 4. I start at 0.2 and not at 0 so that the caption is visible from its first step. A normal caption gains 0.015 per step and takes about 16 steps to reach full colour, while BaseDestroyedCaption gains 0.03 and takes about 8. The fade-out begins at 1.5 because Animate already starts the extra growth of 0.15 per step there, so both belong to the same departure. I give that zoom and the erase limit names, so that the curve and the animation cannot drift apart. The comparisons keep their values, so movement and lifetime do not change.

To dim a colour I scale red, green and blue and leave the alpha byte alone. Lowering the alpha would only work if the drawing path weights the light by alpha, and I would have to check that first. Scaling the components reduces the added light in either case. PictureSegment also carries r, g and b, but I take the components from colour, because that is the value DrawCaption passes on today and the two cannot then disagree. At brightness 1 DimColour returns its argument untouched, so between zoom 0.25 and 1.5 each segment is drawn in exactly the colour it has now.

Take a segment coloured 0xFFFF8040. At zoom 0.01 the present code draws it as 0xFFFF8040. The new brightness is 0.2 + 0.8 * 0.01 / 0.25, which is 0.232, and with rounding the components 255, 128 and 64 become 59, 30 and 15, so the segment is drawn as 0xFF3B1E0F. At zoom 2.75 the present code again draws 0xFFFF8040, while the new brightness is 0.5 and the colour is 0xFF804020.

The last step before the erase needs a look as well, since the zoom seldom lands exactly on 4. Past 1.5 a normal caption gains 0.165 per step, so its last drawn zoom is above 3.835 and its brightness is below about 0.07. For BaseDestroyedCaption the gain is 0.18 and the bound is only slightly higher. What disappears at the erase is thus a faint remnant. If the zoom is exactly 4, the brightness is 0 and the caption survives one more step, as it does today.

I do not skip the drawing when the brightness is low or 0. Each segment still goes to DrawEffectLine, so the number of segments drawn per frame stays the same. That matters because benchmarks drive these captions, and a count that changed with the fade would make their results harder to compare.

A test should pin down that the zoom sequence and the step at which a caption is erased are unchanged. On a platform with OpenGL it could also compare rendered pixels: a caption at zoom 0.01 should add less light than the same segments in full colour, one at zoom 1 should look as it does now, and one at zoom 2.75 should be dimmer. Two successive calls with move at 0 should give the same caption colours.

@@ -2,7 +2,8 @@
  * Keeps up to MaxFlyingTexts captions in a list. SpawnFlyingText queues one with a start delay,
  * and UpdateFlyingTexts counts that delay down on every call. Once the delay has run out, the
  * caption is drawn rotated and zoomed around the screen centre; when moving, it also grows, tilts
- * and climbs until its zoom passes 4 and it is erased. LoadCaptionShapes must fill CaptionShapes
+ * and climbs until its zoom passes 4 and it is erased. It starts faint, brightens to its full
+ * colour as it grows, and fades while it flies off. LoadCaptionShapes must fill CaptionShapes
  * first; row 0 is never loaded.
  */
 #include "effects/flying_text.h"
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The zooms at which a caption's look changes.
+constexpr float FullLightZoom = 0.25f;  // from here on it has its full colour
+constexpr float FlyOffZoom = 1.5f;      // past this it grows faster and fades
+constexpr float VanishZoom = 4;         // past this it is erased
+
+// Where the brightening starts from, as a share of the full colour. It is above 0 so that the
+// caption can be seen from its first step.
+constexpr float FirstLight = 0.2f;
+
+// The share of its colour, 0 to 1, that a caption is drawn with. It depends on the zoom alone, so a
+// caption that is drawn without moving keeps its brightness.
+float CaptionLight(float zoom) {
+    // Segments add their light onto the screen. A caption starts at zoom 0.01, where they all lie
+    // in nearly the same spot and would saturate it at full colour.
+    if (zoom < FullLightZoom) return FirstLight + (1 - FirstLight) * zoom / FullLightZoom;
+    if (zoom <= FlyOffZoom) return 1;
+    if (zoom >= VanishZoom) return 0;
+    return (VanishZoom - zoom) / (VanishZoom - FlyOffZoom);
+}
+
+// The 8-bit component of colour at shift, scaled by light, rounded and put back in its place.
+uint32_t DimComponent(uint32_t colour, int shift, float light) {
+    const uint32_t component = (colour >> shift) & 0xFF;
+    return uint32_t(TruncToInt(float(component) * light + 0.5f)) << shift;
+}
+
+// Scales red, green and blue and keeps the alpha byte.
+uint32_t DimColour(uint32_t colour, float light) {
+    if (light >= 1) return colour;
+    return (colour & 0xFF000000u) | DimComponent(colour, 16, light) |
+           DimComponent(colour, 8, light) | DimComponent(colour, 0, light);
+}
+
 void DrawCaption(const FlyingText& t, float bob) {
     // An index outside 1..CaptionCount draws nothing, but the caption still animates and is erased
     // as usual.
@@ -29,11 +63,13 @@
     // The bob passed in is Sin(Sinus) * 120, so the centre swings up to 120 pixels above or below
     // y = 386.
     const float cx = 512, cy = 386 - bob + float(t.Yoffset);
+    const float light = CaptionLight(t.zoom);
     for (const PictureSegment& seg : CaptionShapes[t.TextIndex].segments) {
         const float x1 = float(seg.x1) * t.zoom, y1 = float(seg.y1) * t.zoom;
         const float x2 = float(seg.x2) * t.zoom, y2 = float(seg.y2) * t.zoom;
-        DrawEffectLine(cx + x1 * c - y1 * s, cy + x1 * s + y1 * c, seg.colour, cx + x2 * c - y2 * s,
-                       cy + x2 * s + y2 * c, seg.colour, LineWidth24);
+        const uint32_t colour = DimColour(seg.colour, light);
+        DrawEffectLine(cx + x1 * c - y1 * s, cy + x1 * s + y1 * c, colour, cx + x2 * c - y2 * s,
+                       cy + x2 * s + y2 * c, colour, LineWidth24);
     }
 }
 
@@ -42,10 +78,10 @@
     // gains 0.03 per step and takes about 33.
     t.zoom += 0.015f;
     if (t.TextIndex == BaseDestroyedCaption) t.zoom += 0.015f;
-    // Past zoom 1 it climbs 16 pixels per step, and past 1.5 it grows a further 0.15 per step, so
-    // it leaves quickly.
+    // Past zoom 1 it climbs 16 pixels per step, and past FlyOffZoom, where it also starts to fade,
+    // it grows a further 0.15 per step, so it leaves quickly.
     if (t.zoom > 1) t.Yoffset -= 16;
-    if (t.zoom > 1.5f) t.zoom += 0.15f;
+    if (t.zoom > FlyOffZoom) t.zoom += 0.15f;
     t.Sinus += 3;
     t.angle += t.anglecount;
     // The tilt reverses once it passes 20 degrees either way. The first swing runs at 0.5 per
@@ -96,7 +132,7 @@
         if (t.timedelay > INT_MIN + 2) t.timedelay -= 1;
         DrawCaption(t, Sin(t.Sinus) * 120);
         if (move == 1) Animate(t);
-        if (t.zoom > 4)
+        if (t.zoom > VanishZoom)
             it = FlyingTextList.erase(it);
         else
             ++it;
